Placing a landmark is dearer than it needs to be. For every cell it settles, the whole-grid search divides to recover coordinates and tests each neighbour it looks at against the edges of the grid. Afterwards `Grow` walks all the cells again, once to fill the table and once more to pick the next landmark, with further passes on the first call. This work is repeated for each landmark, so it adds up on large grids. Make `Grow` cheaper while keeping the same landmarks in the same order, the same cost tables and the same expansion count.

`Grow` does one whole-grid search per landmark, plus an extra one on the first call to find where the first landmark goes. `GoalField::Prepare` calls it whenever the landmarks match the graph, so its price is paid again after the grid changes and the landmarks are worked out anew. Two parts of it cost more than the result requires: the inner loop of `Sweep::Run`, and the passes over the cells that follow each search.

In `Run`, a settled node is a plain row-major index. The code derives `y` with a division by `width`, which is not a compile-time constant, and then derives `x`. The `walkable` lambda then compares each neighbour's coordinates with all four edges before it reads a weight. That happens for the four orthogonal neighbours of every settled cell, and for up to four diagonal ones on an eight-connected grid. Nearly all of those comparisons pass, because only cells on the border have neighbours outside the grid.

The coordinates serve only the edge test and the index of the weight that `walkable` reads. The `relax` lambda already works from offsets to the node index. If the edge test goes, the division goes with it, and settling a cell becomes a few loads at fixed offsets, the cost comparisons and the pushes into the ring.

I therefore have `Sweep` keep its own copy of the weights, framed by one blocked cell on every side. A neighbour outside the grid then reads as weight 0, exactly what `walkable` returns for it today, and the existing tests on `e`, `w`, `n` and `s` reject it without knowing about edges. The cost array uses the same framed layout, so one index serves both arrays.

One alternative is to test whether a cell lies in the interior and run a separate unchecked path for it. That still needs the coordinates or some other border test per cell, and it leaves two versions of the neighbour code to keep in step. Another is to put the frame into `GridGraph` itself, but its `WeightData` is documented as row by row in `Index` order, and other code may well rely on that. A private copy inside `Sweep` keeps the matter local.

The copy has a price. The weights take one byte per framed cell, and the costs grow from width times height entries to (width + 2) times (height + 2). For a grid of ordinary proportions that is a thin border. The worst shape is a single row or column at the limit of `1 << 21` cells, where the framed array has 3 * (2097152 + 2) = 6291462 entries, which still fits easily in an `int32_t` index. The copying is a straight row copy per `Sweep`, small beside a search that visits the same cells with branches and queue pushes.

Take a grid 3 cells wide and 1 high, all weights 1. At cell 2 the present code computes `y` = 0 and `x` = 2, and the step east is refused because 3 >= `width`. In the framed layout the stride is 5 and cell 0 sits at index 1 * 5 + 1 = 6, so cell 2 sits at 8. Its eastern neighbour is index 9, which belongs to the frame and has weight 0. Its northern and southern neighbours, 13 and 3, are frame cells too. Only index 7, which is cell 1, is tried, and the outcome is the same as today.

The frame is safe to read around because no frame cell ever enters the ring. A cell is pushed only after its weight has been found nonzero, and the searches start from `regionFirst_` or `next_`, which are walkable cells of the grid. So every node taken from a bucket is an inner cell, and all eight of its neighbours lie within the framed arrays. The diagonal rule is untouched: both orthogonal weights must still be nonzero before the diagonal one is read.

The order of relaxation also stays as it is: east, west, north, south, then the four diagonals in their present order. Buckets are still chosen by `c % kRing`, and a push still requires a strictly lower cost. The settled count that `Run` returns, and with it `expansions_`, therefore comes out the same. That matters because the count is exposed for profiling and would be misleading if it moved for reasons unrelated to the search.

The second part is the work after a search. At present the table loop visits every cell, and then the `farthest` lambda visits every cell again, reading `nearest_` up to three times for a cell that becomes the new best. On the first call the costs are also copied whole into `nearest_`, scanned, and then overwritten with `kUnreached`. The copy exists only so that `farthest` has something to read. I take the first landmark straight from the sweep's costs and afterwards set `nearest_` to `kUnreached` once.

For each landmark, the table entry, the new minimum and the farthest cell can all come from one loop. The loop skips cells this sweep did not reach, whereas `farthest` skips cells no sweep has reached. These are the same cells: movement is possible in both directions between neighbouring walkable cells, so searches started within one region all reach exactly that region. Comparing with a strict `>` while going row by row in ascending index keeps the rule that the lowest index wins a tie.

On the same 3 by 1 grid, the search from cell 0 gives costs 0, 10, 20, so the first landmark is cell 2. Its table is 20, 10, 0, and the farthest cell is cell 0 at 20. With cell 0 placed as well, the minima are 0, 10, 0 and cell 1 follows. After that the minima are all 0, so no cell exceeds the starting `bestCost` of 0, `best` stays at -1 and `Grow` finishes. The present lines give the same sequence. The old check for a `next_` whose nearest cost is 0 can go, since the scan never selects such a cell.

Two exits need care. A cost above `kMaxCost` must still end the growth before the landmark or its table is stored. The minima may be partly updated by then, as they are now, but `done` discards `nearest_` anyway. Once `kCount` landmarks are placed, `next_` must be -1 whatever the loop found, so the count is still checked after the push. In that last round the farthest cell is computed for nothing, which costs one comparison per reached cell and does not justify a second form of the loop.

A test should compare `Costs` with a simple reference search on grids whose border cells are walkable, including one a single cell wide and one a single cell high, with mixed weights and both connectivities. Those shapes would expose an error in the framed indexing at once, most likely as a path that wraps from one row to the next. It should also pin the order of `Cells` on a symmetric grid, where ties occur, and the value of `Expansions`. The goal field reads `Costs(i)[start]` by plain cell index, so the published tables must stay unframed, and the row-by-row transfer in `Grow` is what ensures that.

@@ -18,16 +18,25 @@
   public:
     static constexpr uint32_t kUnreached = UINT32_MAX;
 
-    explicit Sweep(const GridGraph& graph) : graph_(graph), cost_(static_cast<size_t>(graph.CellCount())) {}
+    explicit Sweep(const GridGraph& graph)
+        : width_(graph.Width()),
+          stride_(graph.Width() + 2),
+          diagonal_(graph.Settings().connectivity == Connectivity::Eight),
+          weights_(static_cast<size_t>(stride_) * static_cast<size_t>(graph.Height() + 2)),
+          cost_(weights_.size()) {
+        const uint8_t* from = graph.WeightData();
+        for (int y = 0; y < graph.Height(); ++y)
+            std::copy_n(from + y * width_, width_, weights_.begin() + RowStart(y));
+    }
 
     int Run(int source) {
         std::fill(cost_.begin(), cost_.end(), kUnreached);
         for (auto& b : ring_) b.clear();
-        const int width = graph_.Width(), height = graph_.Height();
-        const uint8_t* weights = graph_.WeightData();
-        const bool diagonal = graph_.Settings().connectivity == Connectivity::Eight;
-        cost_[static_cast<size_t>(source)] = 0;
-        ring_[0].push_back(source);
+        const uint8_t* const weights = weights_.data();
+        uint32_t* const cost = cost_.data();
+        const int32_t start = RowStart(source / width_) + source % width_;
+        cost[start] = 0;
+        ring_[0].push_back(start);
         size_t waiting = 1;
         int settled = 0;
         for (uint32_t at = 0; waiting > 0; ++at) {
@@ -36,37 +45,32 @@
             for (size_t k = 0; k < bucket.size(); ++k) {
                 const int32_t node = bucket[k];
                 --waiting;
-                if (cost_[static_cast<size_t>(node)] != at) continue;  // reached cheaper since
+                if (cost[node] != at) continue;  // reached cheaper since
                 ++settled;
-                const int y = node / width, x = node - y * width;
-                const auto walkable = [&](int dx, int dy) -> uint32_t {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return 0;
-                    return weights[ny * width + nx];
-                };
-                const auto relax = [&](int dx, int dy, uint32_t weight, uint32_t step) {
-                    const int32_t next = node + dy * width + dx;
+                const auto relax = [&](int32_t next, uint32_t weight, uint32_t step) {
                     const uint32_t c = at + step * weight;
-                    if (c >= cost_[static_cast<size_t>(next)]) return;
-                    cost_[static_cast<size_t>(next)] = c;
+                    if (c >= cost[next]) return;
+                    cost[next] = c;
                     ring_[c % kRing].push_back(next);
                     ++waiting;
                 };
-                const uint32_t e = walkable(1, 0), w = walkable(-1, 0), n = walkable(0, 1),
-                               s = walkable(0, -1);
-                if (e) relax(1, 0, e, kStraight);
-                if (w) relax(-1, 0, w, kStraight);
-                if (n) relax(0, 1, n, kStraight);
-                if (s) relax(0, -1, s, kStraight);
-                if (diagonal) {
+                // Only walkable cells get here, never the frame, so all eight neighbours exist.
+                const int32_t up = node + stride_, down = node - stride_;
+                const uint32_t e = weights[node + 1], w = weights[node - 1], n = weights[up],
+                               s = weights[down];
+                if (e) relax(node + 1, e, kStraight);
+                if (w) relax(node - 1, w, kStraight);
+                if (n) relax(up, n, kStraight);
+                if (s) relax(down, s, kStraight);
+                if (diagonal_) {
                     if (e && n)
-                        if (uint32_t d = walkable(1, 1)) relax(1, 1, d, kDiagonal);
+                        if (uint32_t d = weights[up + 1]) relax(up + 1, d, kDiagonal);
                     if (w && n)
-                        if (uint32_t d = walkable(-1, 1)) relax(-1, 1, d, kDiagonal);
+                        if (uint32_t d = weights[up - 1]) relax(up - 1, d, kDiagonal);
                     if (e && s)
-                        if (uint32_t d = walkable(1, -1)) relax(1, -1, d, kDiagonal);
+                        if (uint32_t d = weights[down + 1]) relax(down + 1, d, kDiagonal);
                     if (w && s)
-                        if (uint32_t d = walkable(-1, -1)) relax(-1, -1, d, kDiagonal);
+                        if (uint32_t d = weights[down - 1]) relax(down - 1, d, kDiagonal);
                 }
             }
             bucket.clear();
@@ -74,12 +78,21 @@
         return settled;
     }
 
-    const std::vector<uint32_t>& Costs() const { return cost_; }
+    // The costs of the cells of grid row y, from its first column on.
+    const uint32_t* Row(int y) const { return cost_.data() + RowStart(y); }
 
   private:
     static constexpr uint32_t kRing = 2048;  // more than the dearest step, 14 * kMaxWeight
     static_assert(kRing > kDiagonal * GridGraph::kMaxWeight);
-    const GridGraph& graph_;
+    // Where grid row y begins in the framed arrays.
+    int32_t RowStart(int y) const { return (y + 1) * stride_ + 1; }
+
+    // Weights and costs are kept with a frame of one blocked cell round the grid, so a step needs
+    // no test for the grid's edge.
+    const int32_t width_;
+    const int32_t stride_;  // cells per framed row
+    const bool diagonal_;
+    std::vector<uint8_t> weights_;
     std::vector<uint32_t> cost_;
     std::array<std::vector<int32_t>, kRing> ring_;
 };
@@ -143,24 +156,23 @@
 bool GridLandmarks::Grow() {
     if (complete_) return false;
     const GridGraph& graph = *graph_;
-    const int total = graph.CellCount();
+    const int width = graph.Width(), height = graph.Height();
+    const size_t total = static_cast<size_t>(graph.CellCount());
     Sweep sweep(graph);
-    const auto farthest = [&] {
-        int32_t best = -1;
-        uint32_t bestCost = 0;
-        for (int c = 0; c < total; ++c)
-            if (nearest_[static_cast<size_t>(c)] != Sweep::kUnreached &&
-                nearest_[static_cast<size_t>(c)] > bestCost) {
-                bestCost = nearest_[static_cast<size_t>(c)];
-                best = c;
-            }
-        return best;
-    };
+    int32_t best = -1;  // the farthest cell met so far, and its cost
+    uint32_t bestCost = 0;
     if (nearest_.empty()) {
         expansions_ += static_cast<uint64_t>(sweep.Run(regionFirst_));
-        nearest_ = sweep.Costs();
-        next_ = farthest();
-        std::fill(nearest_.begin(), nearest_.end(), Sweep::kUnreached);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* costs = sweep.Row(y);
+            for (int x = 0; x < width; ++x)
+                if (costs[x] != Sweep::kUnreached && costs[x] > bestCost) {
+                    bestCost = costs[x];
+                    best = y * width + x;
+                }
+        }
+        next_ = best;
+        nearest_.assign(total, Sweep::kUnreached);
     }
     const auto done = [&] {
         complete_ = true;
@@ -169,19 +181,31 @@
     };
     if (next_ < 0) return done();
     expansions_ += static_cast<uint64_t>(sweep.Run(next_));
-    const std::vector<uint32_t>& costs = sweep.Costs();
-    std::vector<uint16_t> table(static_cast<size_t>(total), kFar);
-    for (int c = 0; c < total; ++c) {
-        const uint32_t v = costs[static_cast<size_t>(c)];
-        if (v == Sweep::kUnreached) continue;
-        if (v > kMaxCost) return done();  // too dear to keep in the tables: no more landmarks
-        table[static_cast<size_t>(c)] = static_cast<uint16_t>(v);
-        nearest_[static_cast<size_t>(c)] = std::min(nearest_[static_cast<size_t>(c)], v);
+    std::vector<uint16_t> table(total, kFar);
+    // One pass fills the table, updates the nearest costs and finds the next landmark.
+    best = -1;
+    bestCost = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* costs = sweep.Row(y);
+        uint16_t* tableRow = table.data() + y * width;
+        uint32_t* nearestRow = nearest_.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = costs[x];
+            if (v == Sweep::kUnreached) continue;
+            if (v > kMaxCost) return done();  // too dear to keep in the tables: no more landmarks
+            tableRow[x] = static_cast<uint16_t>(v);
+            const uint32_t nearest = std::min(nearestRow[x], v);
+            nearestRow[x] = nearest;
+            if (nearest > bestCost) {
+                bestCost = nearest;
+                best = y * width + x;
+            }
+        }
     }
     cells_.push_back(next_);
     costs_.push_back(std::move(table));
-    next_ = Count() < kCount ? farthest() : -1;
-    if (next_ < 0 || nearest_[static_cast<size_t>(next_)] == 0) return done();  // every cell is one
+    next_ = Count() < kCount ? best : -1;
+    if (next_ < 0) return done();  // all are placed, or every cell is one
     return true;
 }
 
